Pressing Ctrl-C during a long run, or ending it with a termination request or a hang-up, leaves the half-written temporary file beside the output. The file has a random suffix and can be as large as the result itself, so interrupted runs slowly fill a trace directory with files that somebody has to recognise and delete by hand.

An interrupted run should take its unfinished temporary files with it, also when it writes several outputs. The old output must stay as it was, and the process should still end by the signal, so that shells and scripts see the usual status.

A regular output is written to a file that `mkstemp` creates from `target + ".vxtrace-XXXXXX"`, and `finish()` renames that file over the target. Every place that removes the temporary file is ordinary C++ code: the `fdopen` failure path in the constructor, the destructor, the error branch of `close()` and the failed rename in `finish()`. None of these runs when a signal with its default action ends the process. The kernel simply stops it, and the temporary file stays on disk.

Take an output `out.vxt` for which `mkstemp` picks the name `out.vxt.vxtrace-Ab12Cd`. If Ctrl-C arrives after two gigabytes, the old `out.vxt` is intact, but the temporary file stays with whatever had been flushed to it. A second attempt picks another suffix, so it neither reuses nor cleans up the first leftover. With the new code the handler unlinks `out.vxt.vxtrace-Ab12Cd`, `out.vxt` is still untouched, and the process dies of `SIGINT`, which a shell reports as 130, just as today.

The first design question is whether a signal should set a flag that the verbs poll and then unwind through `~Output`. That would reuse the destructor, but every reading and writing loop in the tool would have to look at the flag, and a read that waits on a pipe would need care as well. The leftover is a product of this class alone, so I prefer to solve it here, with a handler that does only the cleanup and then lets the signal take its course.

A handler may use very little: no allocation, no locks, no stdio. `unlink`, `signal` and `raise` are all async-signal-safe, so they are enough. What the handler needs is a way to find the names. It cannot reach the `temp_` members, because nothing global points to the `Output` objects, and the class should not need a new member for this. A file-local list of pending temporary files fills that gap, and it also covers the filter verb, which finishes several outputs in one run.

The lifetime of the list entries is the delicate part. If the list held `temp_.c_str()`, another thread could clear or free the string while the handler reads it, because a process-directed signal may be delivered to any thread. So each `Pending` node owns a copy of its path, and nodes are never freed or reused. An entry is retired by setting its atomic `live` flag to false. The cost is a few dozen bytes per output in a process that ends soon anyway, and the nodes stay reachable from `pendingFiles`, so a leak checker has no reason to complain.

Nodes are pushed at the head with a compare-exchange loop, and `next` never changes once a node is published. The handler can therefore walk the list at any moment, even if it interrupts a push: it sees either the old head or the new one. This only holds in a signal handler if the atomics are lock-free, so a `static_assert` states that requirement instead of leaving it as an assumption.

There is a gap between `mkstemp` creating the file and the node being published. I block the three signals in the calling thread for that short stretch, so a signal that arrives there stays pending and finds the file listed when the mask is restored. The node is allocated and its path filled in before the block starts, so no exception can leave the mask changed. If another thread takes the signal in just that moment, an empty file can still remain. Closing that would need a mask across all threads, which I think is out of proportion.

`createTemp` also has to keep the contract of the line it replaces. The constructor calls `failCreate(errno)` when the descriptor is negative, so `errno` from `mkstemp` must survive the mask change. I save it directly after `mkstemp` and restore it before returning. For an unwritable directory the message therefore still carries the same reason, and since nothing was created, nothing is listed.

At the other end, order matters. `removeTemp` unlinks first and retires the entry afterwards, and `finish()` retires it only after the rename has succeeded. If the signal falls between the two steps, the handler tries to unlink a name that is already gone and gets `ENOENT`, which is harmless. Retiring before the unlink or the rename would open a window in which the file exists but nobody would remove it. After a successful rename the target has its own name, which the list never contains, so a late signal cannot touch the finished result.

The process must still die of the signal. Calling `_exit` with some status would hide the reason from a shell loop, which typically stops on Ctrl-C only when the child was really killed by `SIGINT`. So the handler puts `SIG_DFL` back and raises the same signal. That signal is blocked while the handler runs, so it is delivered on return and ends the process in the normal way. I reset the disposition after the walk rather than with `SA_RESETHAND`, because otherwise an impatient second Ctrl-C taken by another thread could kill the process while the files are still being unlinked.

I install the handler only where the current disposition is `SIG_DFL`. Under `nohup`, `SIGHUP` is ignored, and replacing that would make the run end at logout, which is exactly what the user asked to avoid. If some other part of the tool has already installed its own handler, that one stays in charge, and a run that stops in an orderly way goes through the destructor as before. Installation happens once, on the first temporary file, so a run that writes to standard output or through a device keeps its signal handling unchanged.

I limit the set to `SIGHUP`, `SIGINT` and `SIGTERM`, since these are the ordinary ways to ask a process to stop. The crash signals are left alone: a damaged process should not run more code than necessary, and its partial output may even help in the investigation. `SIGKILL` cannot be caught at all.

`forgetTemp` finds its entry by comparing paths along the list, so retiring n outputs costs on the order of n squared string comparisons. The number of outputs open at once is bounded by the descriptor limit, so this does not matter next to the I/O. It also clears `temp_`, which lets the error branch of `close()` and both exits of `finish()` drop their separate `clear()` calls. In the destructor the extra clear has no effect that anyone can observe.

A test should start a verb that reads from a pipe which stays open, wait until a file matching `out.vxt.vxtrace-*` appears, and send `SIGINT`. It should then check that no such file remains, that an existing `out.vxt` has its old bytes, and that the wait status says killed by `SIGINT`. The same run with `SIGTERM`, and one with several outputs, cover the rest of the list. One more case starts the tool with `SIGHUP` ignored, sends it, closes the pipe and expects a normally finished output.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "Cli.h"
 
@@ -36,6 +39,90 @@
 
 namespace {
 
+// The signals that ask a run to end early.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// A temporary file made by this process. A signal runs no destructor, so its handler finds the
+// files here. Entries are never freed or reused: the handler may walk the list at any moment,
+// in any thread.
+struct Pending {
+  std::string path;
+  std::atomic<bool> live{true};  // false once the file is renamed or removed
+  Pending* next = nullptr;
+};
+std::atomic<Pending*> pendingFiles{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Pending*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// Signal handler: async-signal-safe calls only.
+void removePendingAndDie(int sig) {
+  for (const Pending* p = pendingFiles.load(); p != nullptr; p = p->next) {
+    if (p->live.load()) ::unlink(p->path.c_str());
+  }
+  // Blocked while this handler runs, the signal ends the process when it returns, with the
+  // status a shell expects. Not reset earlier: a second one must not cut the loop short.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+void watchStopSignals() {
+  for (const int sig : kStopSignals) {
+    struct sigaction current;
+    // An ignored signal (nohup) stays ignored, and a handler already there stays in charge.
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action{};
+    action.sa_handler = removePendingAndDie;
+    action.sa_mask = stopSignals();
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// mkstemp on temp, whose file is then removed should a signal end the run. -1 with errno set
+// when it cannot be made.
+int createTemp(std::string& temp) {
+  [[maybe_unused]] static const bool watching = (watchStopSignals(), true);
+  auto entry = std::make_unique<Pending>();
+  entry->path = temp;
+  // Held in this thread, so that a signal finds the file listed as soon as it exists.
+  const sigset_t held = stopSignals();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  const int fd = ::mkstemp(entry->path.data());
+  const int err = errno;
+  if (fd >= 0) {
+    temp = entry->path;
+    Pending* const listed = entry.release();
+    listed->next = pendingFiles.load();
+    while (!pendingFiles.compare_exchange_weak(listed->next, listed)) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return fd;
+}
+
+// Takes temp off the list once no file has that name any more, and clears it.
+void forgetTemp(std::string& temp) {
+  if (temp.empty()) return;
+  for (Pending* p = pendingFiles.load(); p != nullptr; p = p->next) {
+    if (p->path == temp) p->live.store(false);
+  }
+  temp.clear();
+}
+
+void removeTemp(std::string& temp) {
+  if (temp.empty()) return;
+  ::unlink(temp.c_str());
+  forgetTemp(temp);
+}
+
 // A Unix socket cannot be opened; it is connected to, as a stream.
 int connectSocket(const std::string& path) {
   sockaddr_un address{};
@@ -98,7 +185,7 @@
   } else {
     target_ = target;
     temp_ = target + ".vxtrace-XXXXXX";
-    fd = ::mkstemp(temp_.data());
+    fd = createTemp(temp_);
     if (fd < 0) failCreate(errno);
     if (exists) {
       // The replacement keeps the old file's permissions, and its owner where we may give it.
@@ -114,7 +201,7 @@
   if (file_ == nullptr) {
     const int err = errno;
     ::close(fd);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    removeTemp(temp_);
     failCreate(err);
   }
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
@@ -122,7 +209,7 @@
 
 Output::~Output() {
   if (file_ && file_ != stdout) std::fclose(file_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  removeTemp(temp_);
 }
 
 int Output::fd() const { return fileno(file_); }
@@ -150,8 +237,7 @@
   }
   file_ = nullptr;
   if (bad) {
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    temp_.clear();
+    removeTemp(temp_);
     fail(err);
   }
 }
@@ -160,11 +246,10 @@
   close();
   if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    removeTemp(temp_);
     fail(err);
   }
-  temp_.clear();
+  forgetTemp(temp_);
 }
 
 }  // namespace vxtrace::cli
